A tape attribute setter can report failure and still leave its mark on the tape's record file. If the table write fails after the record file has been written, the file keeps the new value, and a later folder refresh brings it into the table although the caller was told that the change failed. If the file write itself fails and stops the setter, the file may be gone, and the memo exists nowhere else. A setter that stops on either failure, including the memo setter, should try to put the old record and memo back into the file, and still return the first error.

setLocalAttribute changes two copies of a tape under one hold of the tape lock. It reads the record into Fields, lets Change alter it, writes the record file through mirrorFields and then writes the table through updateTapeRecord. That order suits a process that is killed between the two writes, because the file then holds the newer value. It does not suit an ordinary failure. When updateTapeRecord returns an error, the function returns that error at once and leaves the new value in the record file.

The value left in the file matters because a folder refresh brings the record file back into the table. Suppose tape 12 is named "Old", a client renames it to "New", and the table cannot be opened for writing, which gives 7001. Today the client receives 7001, the table still says "Old" and the record file says "New". A later refresh would then apply a rename that the client was told had failed. With the change, the client still receives 7001, but the record file is written again with "Old", so both copies agree.

The second failure is in the file write. By its documented contract, the record file writer deletes the file when writing the record fails with 7023. The record file is also the only place where a memo is kept. A setter whose rule is MirrorFailure::Stops returns that failure before it touches the table, so the attribute keeps its old value there, but the memo may be lost together with the file. A failed rename should not cost the user the memo.

The memo path in writeMirror has the same weakness. It replaces Tape->Memo with the new text and writes the file once. If a tape holds the memo "Part one" and the write of "Part two" ends with 7023, neither text is left on disk. I keep the old text before it is replaced and, when the write fails, put it back into Tape->Memo and write the file once more. The caller still gets 7023, but "Part one" is on disk again if the second write succeeds.

Turning the order round, table first and file second, would avoid the stale file after a table failure. The present comment rejects that order for a good reason, though: a kill in between would let a refresh bring the old value back. So I keep the order and undo the file write when the setter stops. The undo needs only the record as it was read, which setLocalAttribute already has before Change runs. A copy named Before, taken at that point, is enough.

The memo needs more care than the fields. mirrorFields currently reads it from the file on each call. That would work after a table failure, when the file is intact, but not after a failed file write, when there may be no file to read. I therefore read the memo once in setLocalAttribute and pass it to mirrorFields for both the new record and the old one. The memo is still read before the path is looked up, so the first error that a caller sees stays the same.

If the memo cannot be read, nothing has been written, so there is nothing to undo. Writing the old record with an empty memo could even destroy a memo that was unreadable only for the moment. The undo is therefore skipped whenever the memo read failed. That read error still counts as the mirror's failure, so a rule that stops returns it, and a rule that ignores it goes on to the table as it does now.

A rule with MirrorFailure::Ignored goes on to the table after a failed file write. If the table then takes the new value, the old record must not go back into the file, because a refresh would undo a change that the table has accepted. I put the old record back only on the two early returns, where the table write has failed or was not attempted. If the table write fails under such a rule, the undo runs there too.

The result of the undo is dropped on purpose. The caller has to learn why the attribute did not change, and a second error code would hide that. The undo is also best effort, because whatever broke the first write may break the second. One detail does not go back: the record file writer sets LastModifiedDate to the current time on each write, so the file's own date moves even when its other fields return to their old values.

A test should make the table write fail after a good file write, and check that the setter returns the table's code, that the record file carries the old name and that the memo is unchanged. A second test should make the file write fail once, for a rename and for a memo, and check that the old memo can be read afterwards. A successful rename should still leave the new name in both copies. mirrorRecordFile passes no memo, so its callers in the copy operations keep the single write they have today.

@@ -44,7 +44,9 @@
 }
 
 // Writes the record file from the table record; Memo, when given, replaces
-// the memo the file holds now.
+// the memo the file holds now. When the write of a new memo fails, the old
+// memo is written back: a failed write may have deleted the file, and no
+// other copy of the memo exists.
 static DWORD writeMirror(HWND Window, DWORD TapeID, const std::string *Memo) {
   // Read and written under one hold of the tape lock: no other change of
   // the tape can fall between and be lost.
@@ -56,24 +58,28 @@
     return Result;
   DWORD Result = KAVO_OK;
   std::string Path;
+  const std::string OldMemo = Tape->Memo ? Tape->Memo : "";
   if (Memo && !setTapeText(Tape->Memo, *Memo))
     Result = KAVO_E_NO_MEMORY;
   if (!Result)
     Result = tapeRecordFilePath(TapeID, Path);
-  if (!Result)
+  if (!Result) {
     Result = _KavoWriteTapeRecordFile(Window, Path.c_str(), Tape);
+    // The caller gets the first failure, whatever becomes of this write.
+    if (Result && Memo && setTapeText(Tape->Memo, OldMemo))
+      _KavoWriteTapeRecordFile(Window, Path.c_str(), Tape);
+  }
   freeTapeInfo(Tape);
   return Result;
 }
 
 DWORD mirrorRecordFile(HWND Window, DWORD TapeID) { return writeMirror(Window, TapeID, nullptr); }
 
-// Writes the record file from Fields, a record not yet in the table, with
-// the memo the file holds now.
-static DWORD mirrorFields(DWORD TapeID, const TapeFields &Fields) {
-  std::string Memo, Path;
-  if (DWORD Result = readTapeMemo(TapeID, Memo))
-    return Result;
+// Writes the record file from Fields, which need not be what the table
+// holds, and Memo. The caller reads the memo beforehand: after a failed
+// write there may be no file left to read it from.
+static DWORD mirrorFields(DWORD TapeID, const TapeFields &Fields, const std::string &Memo) {
+  std::string Path;
   if (DWORD Result = tapeRecordFilePath(TapeID, Path))
     return Result;
   TapeInfo *Tape = nullptr;
@@ -109,6 +115,8 @@
     TapeFields Fields;
     if (DWORD Result = readTapeFields(TapeID, Fields))
       return Result;
+    // The record as the table holds it, should the file have to go back.
+    const TapeFields Before = Fields;
     if (DWORD Refused = Change(Fields))
       return Refused;
     if (Rule.Stamp)
@@ -116,14 +124,28 @@
     KavoTapeRecord Probe;
     if (!encodeTapeRecord(Fields, Probe))
       return KAVO_E_TABLE_DAMAGED;
-    Mirror = mirrorFields(TapeID, Fields);
-    if (Mirror && Rule.OnMirrorFailure == MirrorFailure::Stops)
+    std::string Memo;
+    const DWORD MemoRead = readTapeMemo(TapeID, Memo);
+    Mirror = MemoRead ? MemoRead : mirrorFields(TapeID, Fields, Memo);
+    // A setter that stops here has not changed the tape: the file gets the
+    // old record and memo again, or a folder refresh would bring the failed
+    // change into the table. Without the memo the file was never written,
+    // and stays as it is. The caller gets the first failure, not this one's.
+    auto PutFileBack = [&] {
+      if (!MemoRead)
+        mirrorFields(TapeID, Before, Memo);
+    };
+    if (Mirror && Rule.OnMirrorFailure == MirrorFailure::Stops) {
+      PutFileBack();
       return Mirror;
+    }
     if (DWORD Result = updateTapeRecord(TapeID, [&Fields](TapeFields &Stored) {
           Stored = Fields;
           return DWORD(KAVO_OK);
-        }))
-      return Result;
+        })) {
+      PutFileBack();
+      return Result;
+    }
   }
   if (Rule.Notice == 0)
     return Mirror;
